In oncall.ini, an escalation cannot name a recipient, group or rota directly in Step1= when the name's first word also reads as a waiting time, such as a group called "24h Desk". The "24h" is taken as a delay and "Desk" as the name, so a correct file is refused for a delay that nobody wrote. Step1= should accept such a name as it stands. When a later step gives only such a name, it should count as having no waiting time, unless the remaining words are themselves a name that can be paged. Files accepted today must keep their meaning.

The fault is in how parse() reads a StepN= value. It splits the value at the first space, passes the first word to parseDuration with bounds of 0 and one week, and treats any success as a delay. The remaining words become the step's name. The whole value is used as the name only when there is no second word or when the first word does not parse.

That rule decides from the shape of the text alone. parseDuration accepts plain seconds as well as s, m and h, so a bare number is already enough to match. A recipient called "1 Line" or a group called "24h Desk" is a reasonable name, and nothing in the step code considers that the full value might be one.

Take a file with [Group 24h Desk] and an escalation whose Step1 is "24h Desk". Under the present lines, first is "24h", rest is "Desk", and delay is 86400. The step becomes 86400 seconds and "Desk". Step1 may carry only a zero delay, so this is an error, and the reference check on "Desk" probably adds a second one. Writing "0 24h Desk" avoids the problem, but nobody would guess that from a complaint about a delay they did not write.

The missing information is the set of names that a step can page: the address book's names, the groups and the rotas. Escalations stay out of it, because the later reference check probably refuses them as step targets anyway. With that set available, the ambiguity can be settled by what the file actually defines.

The names have to be known before the first step is read, because an [Escalation] section may stand above the [Group] it refers to. The tables filled inside the section loop would therefore give an answer that depends on section order. I could postpone step reading until after the loop, but that would move the step errors behind those of later sections and change the combined error text. A short pass over the section headings beforehand avoids this and leaves the main loop's order alone.

Both passes must split a heading in the same way, otherwise a name could be found by one and missed by the other. I move the existing split, with the first word lower-cased as the kind and the trimmed rest as the name, into kindAndName and use it in both. The early list may include a group or rota whose section later proves faulty. That does no harm, since a faulty section makes the whole file fail.

The precedence needs care, because both readings can be valid. If "10m R2" were a group and "R2" a recipient, a Step2 of "10m R2" today means R2 after ten minutes, and it must keep that meaning. So the reading with a delay wins whenever it is usable: the remaining words are a pageable name and, for Step1, the delay is zero. Only when it is not usable, and the whole value is a pageable name, does stepOf return that whole value without a delay.

This rule should leave accepted files alone. A step that passes today with a delay has a known name after it, and in Step1 that delay is zero, which is exactly the usable case. Values with a single word, or with a first word that is no duration, return early with the whole trimmed value, as they do now. If neither reading names anything known, the delay and the remaining words are returned as before, so an ordinary typing mistake in a name is still judged on the same text.

With the new lines, the Step1 of "24h Desk" first yields the same 86400 and "Desk". "Desk" is not pageable, while "24h Desk" is, so stepOf returns no delay and the full name. The step gets a delay of 0 and passes the Step1 condition. A Step2 of "5m 24h Desk" still gives 300 seconds and "24h Desk", because the remaining words are a known group.

A Step2 of just "24h Desk" remains an error, but for the right reason. Today it reads as a day's wait for "Desk", so the failure is probably reported as an unknown name. Under the new rule it has no delay and meets the n > 1 && !delay condition, which is what is really wrong with it. If "Desk" is itself pageable, the value keeps today's meaning of a day's wait, since that is a legitimate way to write it.

The comparison is exact, including letter case, because pageable is a plain QStringList searched with contains. I do not want to loosen name matching here, as that would be a separate decision about the whole file. The scan is linear, but it runs only for steps with a valid duration, and only when the file is parsed. The comment at the top of the file says that parse() visits the sections once, so it needs to mention the earlier collection of names.

Tests should pin down a Step1 naming a group whose first word is a duration, with the group's section placed after the escalation, and the same with a name from the address book. They should also cover "0 R1", a Step2 with a delay before such a name, and a Step2 without one, which must fail. The most valuable case defines both "10m R2" and "R2" and checks that Step2 still waits 600 seconds for R2, because it guards the precedence. The callers that start pages take their steps from OnCall::schedule, so checking its output covers both the delay and the name.

@@ -1,5 +1,6 @@
 /*
  * Reads oncall.ini into an OnCall and answers who a page reaches and when it may go. parse()
+ * first collects the names a step can page, because reading a step depends on them. It then
  * visits every section once and records each defined name in one case-folded table, so a clash can
  * name both places. Only after all sections are seen does it check the references: group members,
  * escalation steps, heartbeat pages, rota defaults and calendars, and finally loops. Any error
@@ -32,6 +33,13 @@
 // Joins the steps of a chain, both in Reached::why and in the loop message.
 const QString Arrow = QStringLiteral(" → ");
 
+// A section heading's kind and name. The first word, lower-cased, is the kind; the rest, trimmed,
+// is the name. "Group Ops" gives kind group and name "Ops".
+std::pair<QString, QString> kindAndName(const QString &section)
+{
+    return {section.section(QLatin1Char(' '), 0, 0).toLower(), section.section(QLatin1Char(' '), 1).trimmed()};
+}
+
 // Splits on an ASCII comma or an ideographic comma, trims each piece and drops empty ones, so "a,
 // ,b、c" gives a, b, c and an empty value gives an empty list.
 QStringList listOf(const QString &value)
@@ -41,6 +49,32 @@
         if (!piece.trimmed().isEmpty())
             out << piece.trimmed();
     return out;
+}
+
+// What a StepN= value says: the delay, when it gives one, and the name to page.
+struct StepText {
+    std::optional<int> delay;
+    QString name;
+};
+
+// For "10m R2", word is "10m" and rest is "R2", and the delay must lie between 0 and one week. A
+// one-word value such as "R2" has an empty rest, so it gets no delay and the whole value as its
+// name. For "R2 team" the duration fails to parse, so the name is "R2 team".
+StepText stepOf(const QString &value, bool firstStep, const QStringList &pageable)
+{
+    const QString whole = value.trimmed();
+    const QString word = value.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    const QString rest = value.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty).trimmed();
+    const auto delay = rest.isEmpty() ? std::nullopt : parseDuration(word, 0, 7 * 24 * 3600);
+    if (!delay)
+        return {std::nullopt, whole};
+    // A name may itself begin with a duration, such as a group "24h Desk". The reading with a delay
+    // wins where it can be used: its name is known and, for Step1, the delay is zero. Otherwise a
+    // known name that is the whole value is taken as that name, without a delay.
+    const bool usable = pageable.contains(rest) && (!firstStep || *delay == 0);
+    if (!usable && pageable.contains(whole))
+        return {std::nullopt, whole};
+    return {delay, rest};
 }
 
 // "22:00" as minutes of the day.
@@ -163,12 +197,19 @@
         return true;
     };
 
+    // The names a step can page, taken from the headings before any step is read, since a step may
+    // name a group or rota whose section comes later. One whose section proves faulty is listed
+    // too, but then the file is refused anyway.
+    QStringList pageable = book;
+    for (const QString &section : ini.sections()) {
+        const auto [kind, name] = kindAndName(section);
+        if (kind == u"group" || kind == u"rota")
+            pageable << name;
+    }
+
     QList<std::pair<QString, QString>> persons; // [Person NAME] sections, checked once names are known
     for (const QString &section : ini.sections()) {
-        // The first word, lower-cased, is the kind; the rest, trimmed, is the name. "Group Ops"
-        // gives kind group and name "Ops".
-        const QString kind = section.section(QLatin1Char(' '), 0, 0).toLower();
-        const QString name = section.section(QLatin1Char(' '), 1).trimmed();
+        const auto [kind, name] = kindAndName(section);
         const QString where = QStringLiteral("[%1]").arg(section);
         if (kind == u"group") {
             if (define(name, where))
@@ -195,14 +236,10 @@
             // Step1 is read.
             for (int n = 1; ini.has(section, QStringLiteral("Step%1").arg(n)); ++n) {
                 const QString value = ini.value(section, QStringLiteral("Step%1").arg(n));
-                // For "10m R2", first is "10m" and rest is "R2", and the delay must lie between 0
-                // and one week. A one-word value such as "R2" has an empty rest, so it gets no
-                // delay, a delay of 0 and the whole value as its name. For "R2 team" the duration
-                // fails to parse, so the name is "R2 team".
-                const QString first = value.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-                const QString rest = value.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty).trimmed();
-                const auto delay = rest.isEmpty() ? std::nullopt : parseDuration(first, 0, 7 * 24 * 3600);
-                const Step step{delay.value_or(0), delay ? rest : value.trimmed()};
+                // "10m R2" gives a delay of 600 and the name "R2". A value without a delay is
+                // stored with a delay of 0, which is right for Step1 and an error for later steps.
+                const auto [delay, target] = stepOf(value, n == 1, pageable);
+                const Step step{delay.value_or(0), target};
                 // Step1 may carry only a zero delay, as in "0 R1". Each later step needs a delay
                 // that is not smaller than the step before it; equal delays are allowed.
                 if (n > 1 && !delay)
